When a serial and a parallel run differ, the bit-for-bit comparisons in the parallel step tests say little about where. Traces of different length fail on their sizes alone, with no position at all. Traces of equal length give one word index, which nobody can map back to the scene by hand. A failed comparison should name the step, the event or body value, the object it belongs to, and what each run holds there, also when one trace is longer. What counts as equal must stay exactly as strict. The failure text itself should be covered by a test.

These tests rest on one comparison: two runs of the same scene must write the same sequence of words. When that holds, nothing more is needed. When it fails, the message is the first thing a maintainer has to work with, and today it is close to useless.

There are two separate weaknesses. The first is the `ASSERT_EQ` on the two sizes, which stands before the comparison of the contents. If the parallel run delivers one event more or less than the serial run, the sizes almost certainly differ. The test then stops with two large numbers, and `FirstDifference` is never called. Yet a missing or extra event is one of the likeliest ways for a parallel step to go wrong.

The second weakness shows when the sizes agree. The message then gives a word index and the total, and that index has no meaning in the scene. Take a scene with one body and no events. Each step writes the `0xfeedu` marker and 14 words for the body: three for position, four for rotation, three each for the two velocities and one for sleeping. Word 22 is then the fourth rotation word of step 1, which I can work out on paper. As soon as events are mixed in, the number of words per step is no longer fixed, and the sum cannot be done without the whole trace.

The cause is that `Trace` keeps only `bits`. The code that writes a word knows the step, the object and the quantity, but none of this is recorded. So the information has to be kept at the time of writing, because it cannot be recovered from the words afterwards.

I therefore let the trace carry a second list beside the words. Each `Part` holds the index of its first word, the step, a short description of the value and the name of its owner. `Begin` opens a part, and the words added after it belong to it until the next `Begin`. The words stay in `bits` in the same order and with the same values as today, so the comparison still looks at exactly the same data.

An alternative is to write more marker words into `bits` and decode them on failure. I reject it because it changes the compared data, and because a marker could have the same bits as a float. Another is to compare step by step inside the scene loop, but the serial run is finished before the parallel one starts, so that would need a stored copy with the same structure anyway. Printing a window of raw words around the difference would be cheaper, but it would still leave the reader counting.

For the bodies I open one part per quantity and not one per body. The message can then say velocity or rotation directly, and the offset within the part is the component. In the example above, word 22 is reported as step 1, rotation of that body, word 3, followed by its value. The cost is a few more small records per body and step, which is modest for scenes of this size. The marker gets a part of its own too. Without one, it would count as the last word of whatever event came before it.

For the events, `Record` derives the callback's name from the `kind` it already receives, and the two trigger callbacks open their parts themselves. All of them use the component's `name()`, which is probably the name of the game object. If two objects share a name, the message is ambiguous between them, but the step and the quantity still narrow it down. The step is set just before `Engine::Run`, so events delivered during the step carry the right number.

`Describe` turns a word index into text. It walks back from the last part to the one that starts at or before the word. A linear walk is fine, because it runs at most twice per failed comparison and never on success. The value is printed both as hexadecimal bits and as a float with nine significant digits. Nine digits are enough to tell any two neighbouring floats apart, and the hexadecimal form is the one to read when the word is a tag and not a float. This needs `<cstdio>` for `std::snprintf`. The function relies on `Begin` having been called before the first word, which holds for the events and the marker, so I state it in the comment of the struct.

The case of unequal lengths needs care. `FirstDifference` already stops at the end of the shorter trace, so its result can equal the size of one of them. `Describe` must not read that word, and returns a plain statement that the trace has ended. If the longer trace has an additional event in the middle, the two usually part at that event, and the message shows the event on one side and whatever the other run wrote in its place.

The comparison itself moves into `SameTrace`, which returns an `AssertionResult`. It compares the two vectors with `==`, as the tests do now. Vector equality includes the length, so the separate size check is covered and no strictness is lost. On failure it describes the same word in both traces, because the two sides can be in different parts. All three tests use it, so they report in the same way.

One consequence is visible to whoever runs the tests. A difference in length is now reported by `EXPECT_TRUE`, so it no longer ends the test body at once. The checks that follow still run, such as those on `serial.enters`, and these depend only on the serial run. I consider that an improvement, since a length mismatch at one thread count no longer hides the rest. The `threads` label stays on the comparison that has it today.

The new helper only matters when something is broken, so the scene tests never exercise its text while they pass. I add a small test that builds traces by hand, without an engine. Two identical traces must compare equal. Two traces in which the second velocity word is 1 in one and 2 in the other must part at word 4, after three words of position and one of velocity. The message must then contain `step 7, velocity of Loose3, word 1: 0x3f800000 (1)` for the serial side and `0x40000000 (2)` for the parallel side.

The same test pins down the unequal lengths. It copies the first trace, adds a trigger event at step 8 and compares the two. Under the present checks such a pair would fail with the sizes 6 and 7 and nothing else. With the new comparison the message says that the shorter trace has ended and names `OnTriggerEnter of Trigger` at step 8 for the longer one. These expectations follow from the helper alone and do not depend on how the physics behaves.

@@ -1,6 +1,7 @@
 // The step's parallel passes must not change a single bit: a busy scene run on one thread and on
 // several gives the same bodies and the same contact events at every step.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,9 +14,33 @@
 
 namespace {
 
-// Appends the raw bits of floats to a trace.
+// Appends the raw bits of floats to a trace. The words come in parts, one per event or body value,
+// so that a word can be told in the scene's terms; Begin comes before the first word.
 struct Trace {
+  struct Part {
+    size_t begin;  // its first word
+    int step;
+    const char* what;   // the event or the value
+    std::string owner;  // the name of the object it belongs to
+  };
   std::vector<uint32_t> bits;
+  std::vector<Part> parts;
+  int step = 0;  // the step being run
+  // The words added from here to the next call are `what` of `owner`.
+  void Begin(const char* what, const std::string& owner) { parts.push_back({bits.size(), step, what, owner}); }
+  // The part that holds a word, the word's place in it and its value.
+  std::string Describe(size_t word) const {
+    if (word >= bits.size()) return "the trace has ended";
+    size_t i = parts.size();
+    while (i > 1 && parts[i - 1].begin > word) --i;
+    const Part& p = parts[i - 1];
+    float f;
+    std::memcpy(&f, &bits[word], 4);
+    char value[40];
+    std::snprintf(value, sizeof(value), "0x%08x (%.9g)", bits[word], double(f));
+    return "step " + std::to_string(p.step) + ", " + p.what + " of " + p.owner + ", word " +
+           std::to_string(word - p.begin) + ": " + value;
+  }
   void Add(float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
@@ -51,6 +76,7 @@
   SceneLog* log = nullptr;
   uint32_t tag = 0;
   void Record(uint32_t kind, const Collision& c) {
+    log->trace.Begin(kind == 1 ? "OnCollisionEnter" : kind == 2 ? "OnCollisionStay" : "OnCollisionExit", name());
     log->trace.Tag(kind);
     log->trace.Tag(tag);
     log->trace.Tag(log->TagOf(c.collider()));
@@ -77,11 +103,13 @@
   }
   void OnTriggerEnter(Collider* o) override {
     ++log->triggerEnters;
+    log->trace.Begin("OnTriggerEnter", name());
     log->trace.Tag(4);
     log->trace.Tag(tag);
     log->trace.Tag(log->TagOf(o));
   }
   void OnTriggerExit(Collider* o) override {
+    log->trace.Begin("OnTriggerExit", name());
     log->trace.Tag(5);
     log->trace.Tag(tag);
     log->trace.Tag(log->TagOf(o));
@@ -183,13 +211,20 @@
       if ((s + int(i) * 7) % 90 == 0) bodies[i]->AddForce({0, 6, 0}, ForceMode::VelocityChange);
       bodies[i]->AddTorque({0.2f, 0.1f * float(i % 4), 0});
     }
+    log.trace.step = s;
     Engine::Run(1, 0.02);
+    log.trace.Begin("end of the events", "the scene");
     log.trace.Tag(0xfeedu);
     for (Rigidbody* rb : bodies) {
+      log.trace.Begin("position", rb->name());
       log.trace.Add(rb->position());
+      log.trace.Begin("rotation", rb->name());
       log.trace.Add(rb->rotation());
+      log.trace.Begin("velocity", rb->name());
       log.trace.Add(rb->velocity());
+      log.trace.Begin("angular velocity", rb->name());
       log.trace.Add(rb->angularVelocity());
+      log.trace.Begin("sleep flag", rb->name());
       log.trace.Tag(rb->IsSleeping() ? 1u : 0u);
     }
   }
@@ -202,7 +237,49 @@
   return i;
 }
 
+// Whether a parallel run wrote the serial run's trace bit for bit. If not, the failure tells the
+// first word where the two part, as each of them has it.
+::testing::AssertionResult SameTrace(const Trace& serial, const Trace& parallel) {
+  if (parallel.bits == serial.bits) return ::testing::AssertionSuccess();
+  const size_t word = FirstDifference(parallel.bits, serial.bits);
+  return ::testing::AssertionFailure() << "traces part at word " << word << "\n  serial, of " << serial.bits.size()
+                                       << " words: " << serial.Describe(word) << "\n  parallel, of "
+                                       << parallel.bits.size() << " words: " << parallel.Describe(word) << "\n";
+}
+
 }  // namespace
+
+TEST(ParallelStepTraceTest, AFailedComparisonNamesTheStepAndTheValueWhereTheTracesPart) {
+  auto write = [](Trace& t, float speed) {
+    t.step = 7;
+    t.Begin("position", "Loose3");
+    t.Add(Vector3{1, 2, 3});
+    t.Begin("velocity", "Loose3");
+    t.Add(Vector3{0, speed, 0});
+  };
+  Trace serial, same, other;
+  write(serial, 1.f);
+  write(same, 1.f);
+  write(other, 2.f);
+  EXPECT_TRUE(SameTrace(serial, same));
+  const auto parted = SameTrace(serial, other);
+  EXPECT_FALSE(parted);
+  std::string message = parted.message();
+  EXPECT_NE(message.find("traces part at word 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("step 7, velocity of Loose3, word 1: 0x3f800000 (1)"), std::string::npos) << message;
+  EXPECT_NE(message.find("step 7, velocity of Loose3, word 1: 0x40000000 (2)"), std::string::npos) << message;
+
+  // One trace goes on where the other ends.
+  Trace longer = serial;
+  longer.step = 8;
+  longer.Begin("OnTriggerEnter", "Trigger");
+  longer.Tag(4);
+  const auto ended = SameTrace(serial, longer);
+  EXPECT_FALSE(ended);
+  message = ended.message();
+  EXPECT_NE(message.find("serial, of 6 words: the trace has ended"), std::string::npos) << message;
+  EXPECT_NE(message.find("step 8, OnTriggerEnter of Trigger, word 0: 0x00000004"), std::string::npos) << message;
+}
 
 TEST_F(PhysicsTest, ParallelStepGivesTheBodiesAndContactEventsOfTheSerialStepBitForBit) {
   // Every step here is to integrate in the islands' jobs: no body sweeps for going fast.
@@ -235,10 +312,7 @@
     // Every split pass found the step's islands beside the pairs.
     EXPECT_EQ(d.sideJobsRun(), d.parallelPasses()) << threads << " threads";
     EXPECT_EQ(physics_detail::World::Get()->dynamics->stepsIntegratedInIslands(), kSteps) << threads << " threads";
-    ASSERT_EQ(parallel.trace.bits.size(), serial.trace.bits.size()) << threads << " threads";
-    EXPECT_TRUE(parallel.trace.bits == serial.trace.bits)
-        << threads << " threads: traces part at word " << FirstDifference(parallel.trace.bits, serial.trace.bits)
-        << " of " << serial.trace.bits.size();
+    EXPECT_TRUE(SameTrace(serial.trace, parallel.trace)) << threads << " threads";
   }
   // The scene is busy: contacts start and end, the trigger is crossed.
   EXPECT_GT(serial.enters, 100);
@@ -270,10 +344,7 @@
   SceneLog parallel;
   RunScene(parallel, kSteps, false, kPushSteps);
   EXPECT_GT(physics_detail::World::Get()->dynamics->stepsIntegratedInIslands(), kSteps / 2);
-  ASSERT_EQ(parallel.trace.bits.size(), serial.trace.bits.size());
-  EXPECT_TRUE(parallel.trace.bits == serial.trace.bits)
-      << "traces part at word " << FirstDifference(parallel.trace.bits, serial.trace.bits) << " of "
-      << serial.trace.bits.size();
+  EXPECT_TRUE(SameTrace(serial.trace, parallel.trace));
 }
 
 TEST_F(PhysicsTest, BodiesThatSweepForContinuousCollisionStepOnOneThreadAndGiveItsBits) {
@@ -290,10 +361,7 @@
   RunScene(parallel, kSteps, true);
   // Only the first step, before the bodies sweep, integrates in the islands' jobs.
   EXPECT_EQ(physics_detail::World::Get()->dynamics->stepsIntegratedInIslands(), 1);
-  ASSERT_EQ(parallel.trace.bits.size(), serial.trace.bits.size());
-  EXPECT_TRUE(parallel.trace.bits == serial.trace.bits)
-      << "traces part at word " << FirstDifference(parallel.trace.bits, serial.trace.bits) << " of "
-      << serial.trace.bits.size();
+  EXPECT_TRUE(SameTrace(serial.trace, parallel.trace));
   EXPECT_GT(serial.enters, 50);
 }
 
